The analysis keeps each error and the offset at which the parse found it in two separate lists. They must be filled and shortened in step by hand, and warnings get their offsets only later, by padding the shorter list. The point where parsing stopped is then recovered by searching the diagnostics for particular codes. One forgotten update would silently put the report in the wrong order or scan the wrong part of the text for warnings. Please keep each finding together with its offset, and have the parse record where it stopped. Diagnostics, their order and the public interface must stay as they are.

The order of the report depends on two vectors that describe the same things. `Collector` pushes a `Diagnostic` into `out_` and, on the next line, the offset of the token the parser had read into `foundAt_`. The link between the two is only their index. Nothing in the types says that element three of one belongs to element three of the other.

The same pairing is repeated wherever an error is produced. `onNameError` and `onSyntaxError` do it, the loop that drops errors pops from both lists, and `parseCollectingErrors` does it again for the stack overflow and for the lexical error. If someone adds another kind of error and forgets the second push, nothing fails to compile. `orderDiagnostics` would take the missing offset for a warning's and pad the list, so every error from that one up to the last but one would be sorted by its neighbour's offset.

The padding is the other weak point. `orderDiagnostics` takes every diagnostic past `foundAt.size()` to be a warning and gives it `span.begin` as its offset. That is right only because all errors are added before all warnings. The rule is real, but it lives in the length of a vector instead of in a name.

The stopping point is also reconstructed after the fact. `firstErrorAt` walks the finished diagnostics and compares `code` with `kSyntaxError`, `kLexicalError` and `kTooDeep`. Yet the code that adds one of those errors already knows that it ends the parse. A new diagnostic that ends the parse would have to be added to that comparison as well, and otherwise the token scan would run to the end of the text, past the place where parsing gave up.

I therefore want one class in this file, `Findings`, that owns the findings while an analysis is being made. Each element is a `Found` with the offset `at` and the `Diagnostic`, so neither can exist without the other. It has one operation for an error that the parse goes on after, `addError`, and one for the error that ends it, `addLastError`. Warnings arrive through `addWarnings`, which takes their offsets from their own spans.

The offset and the span have to stay separate things. An undeclared name may begin well before the token the parser had read when its check failed, and the compiler's order follows the token. So `addError` takes the offset as an argument and never derives it from the diagnostic. For the stack overflow and the lexical error the present code uses the beginning of the described diagnostic's span, and a second form of `addLastError` does exactly that.

There is a subtle point in `onSyntaxError`. The offset used for ordering is `at.begin`, while `firstErrorAt` returns the `span.begin` of the finished diagnostic. `describeSyntaxError` receives `at`, but it may well choose another span, for instance for a text that was never closed. I keep both values as they are used today: `addLastError` sets `stoppedAt_` from `error.span.begin` and files the error under the offset it is given. Storing `at.begin` as the stopping point would look simpler, but it could change which warnings appear.

Dropping the errors of a construct that was cut short becomes `dropLatestAt`. It keeps the condition of the present loop: more than one finding, and the latest one found at the offset of the offending token. Suppose name errors were found at 40 and 90 and the syntax error comes at 90. Today `foundAt_` is 40, 90, so the second error is popped from both lists and the loop stops with one left. The new class removes the single `Found` at 90 and stops for the same reason. If the only earlier error was itself found at 90, it stays in both cases, as the comment above the loop requires.

Ordering can be followed with numbers too. Take two name errors found at 40 and 90 whose spans begin at 10 and 35, a syntax error found and beginning at 120, and a warning that begins at 60. At present `foundAt` holds 40, 90, 120, the padding appends 60, and the sorted indices are 0, 3, 1, 2: first name error, warning, second name error, syntax error. With `Findings` the same four keys sit beside their diagnostics, and the stable sort gives the same sequence. The stopping point is 120 either way.

Equal offsets deserve care. The present comment says that a warning comes before the first error found at or after it, but errors stand earlier in the vector and `std::stable_sort` keeps them there, so an error at the same offset actually comes first. I do not want to change the output, so errors still go in before warnings, and the comment on `inOrder` states what really happens.

The alternative closest to the existing code is a small helper that pushes to both vectors. It would shorten the call sites, but the two lists, the padding and the search by code would remain. Another is a new field in `Diagnostic` for the offset. That type is shared by the front ends of the tools, and an offset that matters only while the report is being put together does not belong in it. A private class here changes nothing for callers such as the language server or the formatter.

In `analyzeMission` the token warnings can now go into a vector of their own. If a scan of the whole text was made alongside, its result is taken, and it is kept when `stoppedAt()` equals `text.size()`. Otherwise the vector is cleared and `addTokenWarnings` runs up to the stopping point. When no such scan exists, that call is simply the first one. Waiting on the future in the error case stays, so an exception from the scan still reaches the caller. `addRecordWarnings` then appends to the same vector, which no longer contains the errors. It is probably a pure append, as its `out` parameter suggests, but I should check that it does not look at earlier elements.

The cost is a trade. Today the sort moves indices and then moves each diagnostic once; sorting `Found` objects moves the diagnostics themselves. Their strings and note vectors are moved and not copied, and the separate offset and index vectors disappear. I think that is acceptable, since a mission normally has few findings. `inOrder` can be called only on an rvalue, because it empties the findings it reads.

Existing expectations on complete reports should pass unchanged, and they are the main protection. The cases worth pinning down are a warning between two name errors, a name error and a syntax error on the same token with and without an earlier error, and a wrapping integer placed after a syntax error, which must not be reported. The last case should also be run on a text of at least `kConcurrentScanFrom` bytes, so that the discarded scan is exercised.

@@ -31,19 +31,66 @@
     return ScannerState{lexer.insideText(), lexer.insideBlockComment()};
 }
 
-// Errors as the parse finds them, each with the offset of the token the
-// parser had read when it found it: errors keep that order, which is the
-// compiler's, wherever their spans begin.
+// What an analysis finds, each finding with the offset that gives its place
+// in the report. For an error of the parse that is the token the parser had
+// read when it found it: errors keep that order, which is the compiler's,
+// wherever their spans begin. A warning's offset is where it begins.
+class Findings {
+public:
+    // `end` is where parsing stops when no error stops it.
+    explicit Findings(std::size_t end) : stoppedAt_(end) {}
+
+    // An error the parse goes on after.
+    void addError(Diagnostic error, std::size_t foundAt) { found_.push_back(Found{foundAt, std::move(error)}); }
+    // The error that ends the parse, found where it begins unless told otherwise.
+    void addLastError(Diagnostic error, std::size_t foundAt) {
+        stoppedAt_ = error.span.begin;
+        addError(std::move(error), foundAt);
+    }
+    void addLastError(Diagnostic error) {
+        const std::size_t begin = error.span.begin;
+        addLastError(std::move(error), begin);
+    }
+    // Takes back the latest errors found at this offset, but never the first of all.
+    void dropLatestAt(std::size_t offset) {
+        while (found_.size() > 1 && found_.back().at == offset) found_.pop_back();
+    }
+    // Only after every error has been added.
+    void addWarnings(std::vector<Diagnostic> warnings) {
+        for (Diagnostic& warning : warnings) found_.push_back(Found{warning.span.begin, std::move(warning)});
+    }
+
+    // Tokens past the error that ended the parse were never read.
+    std::size_t stoppedAt() const { return stoppedAt_; }
+
+    // The report: by offset, and at the same offset as they were added, so
+    // a warning follows an error found where it begins.
+    std::vector<Diagnostic> inOrder() && {
+        std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
+        std::vector<Diagnostic> ordered;
+        ordered.reserve(found_.size());
+        for (Found& found : found_) ordered.push_back(std::move(found.diagnostic));
+        return ordered;
+    }
+
+private:
+    struct Found {
+        std::size_t at;
+        Diagnostic diagnostic;
+    };
+    std::vector<Found> found_;
+    std::size_t stoppedAt_;
+};
+
+// Describes the errors of a parse as it finds them.
 class Collector final : public ParseObserver {
 public:
-    Collector(std::string_view source, const Mission& mission, std::vector<Diagnostic>& out,
-              std::vector<std::size_t>& foundAt)
-        : source_(source), mission_(mission), out_(out), foundAt_(foundAt) {}
+    Collector(std::string_view source, const Mission& mission, Findings& findings)
+        : source_(source), mission_(mission), findings_(findings) {}
 
     bool onNameError(const NameError& error, const Lexer& lexer) override {
         const Span near = spanOf(source_, lexer.tokenText(), endOf(source_));
-        out_.push_back(describeNameError(error, spanOf(source_, error.name, near), mission_, source_));
-        foundAt_.push_back(near.begin);
+        findings_.addError(describeNameError(error, spanOf(source_, error.name, near), mission_, source_), near.begin);
         return true;
     }
 
@@ -53,44 +100,15 @@
         // a check may have run on a construct that this token cuts short (a
         // patrol list ended by a stray quote). Such errors are dropped, unless
         // one is the first error: that one the compiler reports too.
-        while (out_.size() > 1 && foundAt_.back() == at.begin) {
-            out_.pop_back();
-            foundAt_.pop_back();
-        }
-        out_.push_back(describeSyntaxError(source_, token, expected, at, scannerState(lexer)));
-        foundAt_.push_back(at.begin);
+        findings_.dropLatestAt(at.begin);
+        findings_.addLastError(describeSyntaxError(source_, token, expected, at, scannerState(lexer)), at.begin);
     }
 
 private:
     std::string_view source_;
     const Mission& mission_;
-    std::vector<Diagnostic>& out_;
-    std::vector<std::size_t>& foundAt_;
+    Findings& findings_;
 };
-
-// Errors in the order they were found, warnings by where they begin, each
-// warning before the first error found at or after it.
-void orderDiagnostics(std::vector<Diagnostic>& diagnostics, std::vector<std::size_t> foundAt) {
-    foundAt.reserve(diagnostics.size());
-    for (std::size_t i = foundAt.size(); i < diagnostics.size(); ++i) foundAt.push_back(diagnostics[i].span.begin);
-    std::vector<std::size_t> order(diagnostics.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return foundAt[a] < foundAt[b]; });
-    std::vector<Diagnostic> ordered;
-    ordered.reserve(diagnostics.size());
-    for (std::size_t i : order) ordered.push_back(std::move(diagnostics[i]));
-    diagnostics = std::move(ordered);
-}
-
-// Where parsing stopped: tokens past a lexical or syntax error were never read.
-std::size_t firstErrorAt(const std::vector<Diagnostic>& diagnostics, std::size_t end) {
-    for (const Diagnostic& d : diagnostics) {
-        if (d.code == code::kSyntaxError || d.code == code::kLexicalError || d.code == code::kTooDeep) {
-            return d.span.begin;
-        }
-    }
-    return end;
-}
 
 }  // namespace
 
@@ -129,13 +147,13 @@
 // Every error up to the first lexical or syntax error, each noted with the
 // offset it was found at.
 void parseCollectingErrors(const std::shared_ptr<const std::string>& source, AnalysisOptions options,
-                           MissionAnalysis& analysis, std::vector<std::size_t>& foundAt) {
+                           MissionAnalysis& analysis, Findings& findings) {
     const std::string_view text = *source;
     analysis.mission = std::make_unique<Mission>();
     analysis.mission->retainSource(source);
     Lexer lexer(text.data(), text.size());
     if (options.keepComments) lexer.recordComments(&analysis.comments);
-    Collector collector(text, *analysis.mission, analysis.diagnostics, foundAt);
+    Collector collector(text, *analysis.mission, findings);
     std::string legacyReport;
     Parser parser(lexer, *analysis.mission, legacyReport, collector);
     if (options.keepNames) parser.builder().recordNames(&analysis.names);
@@ -143,13 +161,10 @@
     case kParseSucceeded:
     case kParseFailed: break;
     case kParseStackOverflow:
-        analysis.diagnostics.push_back(describeTooDeep(spanOf(text, lexer.tokenText(), endOf(text))));
-        foundAt.push_back(analysis.diagnostics.back().span.begin);
+        findings.addLastError(describeTooDeep(spanOf(text, lexer.tokenText(), endOf(text))));
         break;
     case kParseLexicalError:
-        analysis.diagnostics.push_back(
-            describeLexicalError(text, spanOf(text, lexer.tokenText(), Span{}), scannerState(lexer)));
-        foundAt.push_back(analysis.diagnostics.back().span.begin);
+        findings.addLastError(describeLexicalError(text, spanOf(text, lexer.tokenText(), Span{}), scannerState(lexer)));
         break;
     }
 }
@@ -170,22 +185,20 @@
             return found;
         });
     }
-    std::vector<std::size_t> foundAt;
-    if (!acceptedByQuickParse(source, options, analysis)) parseCollectingErrors(source, options, analysis, foundAt);
-    const std::size_t firstError = firstErrorAt(analysis.diagnostics, text.size());
-    if (tokenWarnings.valid()) {
-        std::vector<Diagnostic> found = tokenWarnings.get();
-        if (firstError == text.size()) {
-            analysis.diagnostics.insert(analysis.diagnostics.end(), std::make_move_iterator(found.begin()),
-                                        std::make_move_iterator(found.end()));
-        } else {
-            addTokenWarnings(text, firstError, analysis.diagnostics);
-        }
-    } else {
-        addTokenWarnings(text, firstError, analysis.diagnostics);
-    }
-    addRecordWarnings(text, *analysis.mission, analysis.diagnostics);
-    orderDiagnostics(analysis.diagnostics, std::move(foundAt));
+    Findings findings(text.size());
+    if (!acceptedByQuickParse(source, options, analysis)) parseCollectingErrors(source, options, analysis, findings);
+    // A scan made meanwhile covers the whole text: it serves only when the
+    // parse got to the end.
+    std::vector<Diagnostic> warnings;
+    const bool scanned = tokenWarnings.valid();
+    if (scanned) warnings = tokenWarnings.get();
+    if (!scanned || findings.stoppedAt() != text.size()) {
+        warnings.clear();
+        addTokenWarnings(text, findings.stoppedAt(), warnings);
+    }
+    addRecordWarnings(text, *analysis.mission, warnings);
+    findings.addWarnings(std::move(warnings));
+    analysis.diagnostics = std::move(findings).inOrder();
     return analysis;
 }
 
